The style tests only call TrySetStyle with the error dialog switched on, so its silent mode is unchecked. Cover it: with the dialog switched off, a missing style must give false, raise no message box and keep the style and window colour, and the "Amakrits" style must still apply. A box that comes up wrongly must fail the test instead of hanging it.

TrySetStyle takes a second argument, showErrorDialog, and its declaration promises the box "Style '<name>' not found" only when that argument is true. The StyleTest fixture does one thing today: its TearDown puts the resource root back to ":/styles". The test right after it calls TrySetStyle("Amakrits", true), and no style test passes false. If the argument were ignored and the box always came up, the style tests would not notice.

The awkward part is proving that a box does not appear. A modal box holds its caller until somebody answers it, so a bare call with false would block the whole test program if the box came up by mistake. Queuing answerNextBox does not suit this either. It polls every ten milliseconds for up to about ten seconds, so with no box to find it would outlive the test. It would then write through a pointer to a dead SeenBox, or answer a box that belongs to a later test.

I therefore put a small static helper, TrySetStyleQuietly, in the fixture. It owns a repeating QTimer on the stack, and that timer rejects any active message box and counts it. The timer can only fire while an event loop runs, and during this call that means the loop of an unwanted box. When the call returns, the timer is destroyed, so nothing is left pending. The count goes out through a pointer, because the return value has to remain the result of TrySetStyle.

The new test uses two ways of missing a style: the name "Nonexistent" under ":/styles", and "Amakrits" under ":/no-styles-here". For either one the helper should return false with boxes at 0, and the style name and the window colour should equal what they were before the call. If a box did come up for "Nonexistent", the timer would reject it, boxes would become 1, and the check would fail with a message instead of stopping the run. Under the present tests that same fault goes unseen, because the combination of "Nonexistent" and false is never tried.

Silence on failure must not be confused with doing nothing, so the test ends by setting the root back to ":/styles" and applying "Amakrits" through the same helper. That call should return true, raise no box and leave ActiveStyleName() at "Amakrits". I do not check ActiveStyleName() after a failed call, because the declaration does not clearly say what it holds then. The root needs no extra care if a check fails halfway, since TearDown restores it. The helper only recognises a QMessageBox, which is enough here: answerNextBox looks for the same class when it answers the error box.

@@ -72,6 +72,21 @@
 class StyleTest : public ::testing::Test {
  protected:
   void TearDown() override { TStyleManager::SetResourceRoot(":/styles"); }
+
+  // Applies a style without asking for the error box. A box that comes up all the same is counted
+  // in *boxes and closed, so that the test fails instead of hanging. The timer dies with the call,
+  // whereas answerNextBox would go on polling and answer a box of a later test.
+  static bool TrySetStyleQuietly(const QString& name, int* boxes) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [boxes] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++*boxes;
+        box->reject();
+      }
+    });
+    closer.start(10);
+    return TStyleManager::TrySetStyle(name, false);
+  }
 };
 
 TEST_F(StyleTest, AmakritsIsADarkFusionStyleThatReachesMessageBoxes) {
@@ -113,6 +128,31 @@
     EXPECT_EQ(QApplication::style()->name(), styleBefore);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
   }
+}
+
+TEST_F(StyleTest, WithoutTheErrorDialogAMissingStyleShowsNoBoxAndKeepsTheLook) {
+  struct Case {
+    QString root;
+    QString name;
+  };
+  const Case cases[] = {{":/styles", "Nonexistent"}, {":/no-styles-here", "Amakrits"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    TStyleManager::SetResourceRoot(c.root);
+    const QString styleBefore = QApplication::style()->name();
+    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    int boxes = 0;
+    EXPECT_FALSE(TrySetStyleQuietly(c.name, &boxes));
+    EXPECT_EQ(boxes, 0) << "no box was asked for";
+    EXPECT_EQ(QApplication::style()->name(), styleBefore);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
+  }
+  // A style that is there is applied all the same.
+  TStyleManager::SetResourceRoot(":/styles");
+  int boxes = 0;
+  EXPECT_TRUE(TrySetStyleQuietly("Amakrits", &boxes));
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(TStyleManager::ActiveStyleName(), "Amakrits");
 }
 
 TEST(Lifecycle, WindowsAreCreatedInOrderAndDestroyedAboutFirst) {
